The modem line in the demodulator tests always hands samples to the receiver 10 ms at a time. A real audio source may deliver single samples, odd lengths, empty buffers or a whole recording at once, and a fault that depends on where one call ends would go unnoticed. I want the test line to be able to deliver the same samples in other call lengths, with 10 ms staying the default. The tests should show that text, tuning, a break between characters and a weak signal after noise are received properly however the samples are divided.

`Line::Run` builds its signal in `block`, which holds `tx.sampleRate / 100` samples, and passes that same `block` straight to `demodulator.Process`. The length in which the signal is generated is therefore also the length of every call the receiver sees. At 48000 Hz that is 480 samples each time, and no field of `Line` can change it.

This matters because `Demodulator` carries a lot of state from one call to the next. Its header declares a partly filled chunk, a hunted frame held back because of a framing error, and a queue of frames waiting for the blocks that weigh them. The interface promises that the bytes completed by the samples are appended in order, and it says nothing about a preferred call length. A mistake at a call boundary could easily stay hidden while the boundaries always fall on the same regular grid.

The simplest idea would be to make the size of `block` configurable. I reject that because the lambda `run` counts time in steps of 0.01 seconds, one block per step, and text is queued between those steps. A different block size would change the lead, the tail and the amount of noise drawn, so two runs would no longer compare the same signal. Generation should stay exactly as it is, and only the delivery should vary.

So I put a small class, `Cutter`, between the generator and the receiver. It takes samples in whatever lengths they arrive, keeps them in `waiting_`, and calls `Process` with lengths taken in turn from a list, starting over at the end of the list. `Line` gets a field `calls` holding that list. Making it a separate class, rather than more code inside `Run`, lets a test that does not use `Line` cut its samples in the same way.

When the list is empty, `Push` forwards its argument directly as one call. That is the default of `calls`, so every test that uses `Line` without setting the field still gives the receiver the same 10 ms calls. `Flush` then finds nothing waiting and makes no extra call, so the existing checks keep their meaning.

As an example, take a call length of 997 at 48000 Hz. Today the first three blocks produce three calls of 480 samples. With the cutter, the first block leaves 480 samples waiting and the second leaves 960, and neither reaches the receiver yet. The third brings the total to 1440, so one call of 997 goes out and 443 samples wait. The call boundaries now drift across the generated blocks instead of coinciding with them.

The mixed list `{0, 1, 4096, 31, 0, 480}` covers more at once. The first block of 480 samples gives an empty call and then a call of one sample, and 479 samples wait for the 4096 that come next. Eight more blocks bring the waiting samples to 4319, so the long call goes out, followed by 31 samples and another empty call. One pass through the list is six calls and 4608 samples, so long and tiny calls sit next to each other throughout the run.

The last samples need care. Whatever does not fill a call would otherwise never arrive, and the tail exists so that the receiver can finish the last characters. `Run` therefore calls `cutter.Flush(out)` after the tail, which sends the remainder as one short call. This also gives a neat way to send everything at once: a call length of the largest `std::size_t` is never reached, so the whole run waits until `Flush`.

There is one trap in the list: if every length were 0, the loop in `Push` would never advance. An empty call between others is worth testing, so I do not want to forbid 0 altogether. The constructor's comment says that at least one length must be above 0, which is enough for a test helper whose lists are all written in `Cuts()`.

For text, I first run the line with its usual calls and then with each cut, on identical samples. The bytes must equal the codes sent, including any that carry a framing error, so a spurious extra frame fails as well. I also compare the `sample` of each byte with the usual run, because that position is part of the result. I allow a twentieth of a bit, 52.8 samples at 1056 samples per bit, rather than demanding equality. Rounding inside the receiver may depend slightly on the call lengths, and that would not be a fault.

Tuning gets its own case because the tone search works in blocks of its own, and the oscillators follow what it finds. The sender is 50 Hz high at 0 dB and there is no idle lead, so the search has to settle during the text. I judge only the last 120 of 200 characters and require the reported offset to lie within 3 Hz of 50. That should still hold for every cut, since the search takes its samples one by one through `Push`.

A break is the case where a frame with a framing error may be held until later samples show whether it stands, and that wait can span many calls. Here I generate 1.7 seconds once and give a fresh demodulator the same samples for each cut. The sequence is the one `FramingErrorReported` uses: a character, a break of 15 half bits, and another character. The result must be exactly 0x03, 0x00 and 0x1A, with the framing error on the middle byte alone. Losing or repeating the held frame at a call boundary would change that list.

The squelch test ends with a weak signal after a stretch of noise, and I run the same `line` again for each cut. Exact text is too much to ask there, so I accept at most four insertions, deletions or substitutions against what was sent. Frames waiting for their blocks are released as calls come in, which makes this a useful place to vary the calls. Each run uses its own demodulator, so no squelch state carries over from the previous one.

The cost is some extra run time, mostly from single-sample calls, which repeat the call overhead for every sample. I keep the texts short for that reason and do not multiply the 2000-character noisy runs by four cuts. Each new check on a cut prints the name of the cut, so a failure says which division of the samples caused it. The only new includes are `<span>` for the view into the waiting samples and `<utility>` for `std::move`.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modem/demodulator.h"
@@ -17,6 +19,57 @@
 namespace {
 
 using testing::EditDistance;
+
+// Hands samples to a demodulator in calls of other lengths than they come
+// in. Samples that do not fill a call wait for more.
+class Cutter {
+ public:
+  // calls: samples to each Process call, taken in turn and over again (at
+  // least one above 0); empty: each Push is one call.
+  Cutter(Demodulator& demodulator, std::vector<std::size_t> calls)
+      : demodulator_(demodulator), calls_(std::move(calls)) {}
+
+  void Push(std::span<const float> samples, std::vector<ReceivedByte>& out) {
+    if (calls_.empty()) {
+      demodulator_.Process(samples, out);
+      return;
+    }
+    waiting_.insert(waiting_.end(), samples.begin(), samples.end());
+    std::size_t at = 0;
+    while (waiting_.size() - at >= calls_[next_]) {
+      demodulator_.Process(std::span<const float>(waiting_).subspan(at, calls_[next_]), out);
+      at += calls_[next_];
+      next_ = (next_ + 1) % calls_.size();
+    }
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // The samples still waiting, as one short call.
+  void Flush(std::vector<ReceivedByte>& out) {
+    if (!waiting_.empty()) demodulator_.Process(waiting_, out);
+    waiting_.clear();
+  }
+
+ private:
+  Demodulator& demodulator_;
+  std::vector<std::size_t> calls_;
+  std::size_t next_ = 0;
+  std::vector<float> waiting_;
+};
+
+// Ways an audio source may cut its samples into calls.
+struct Cut {
+  const char* name;
+  std::vector<std::size_t> calls;
+};
+
+std::vector<Cut> Cuts() {
+  return {
+      {"one sample a call", {1}},
+      {"997 samples a call", {997}},
+      {"mixed calls, some empty", {0, 1, 4096, 31, 0, 480}},
+      {"everything in one call", {std::numeric_limits<std::size_t>::max()}},
+  };
+}
 
 // A line from the modulator to the demodulator, with seeded white noise
 // and a gain over time.
@@ -28,6 +81,7 @@
   std::function<double(double seconds)> gain = [](double) { return 1.0; };
   double leadSeconds = 0;  // idle mark before the text
   double tailSeconds = 0.5;
+  std::vector<std::size_t> calls;  // as Cutter takes them; empty: 10 ms a call
 
   // Sends bytes back to back and returns what came out.
   std::vector<ReceivedByte> Run(const std::vector<std::uint8_t>& bytes, Demodulator* keep = nullptr) {
@@ -38,6 +92,7 @@
     std::normal_distribution<float> noise = testing::WhiteNoise(tx.amplitude, snrDb, tx.sampleRate);
     std::vector<float> block(static_cast<std::size_t>(tx.sampleRate / 100));
     std::vector<ReceivedByte> out;
+    Cutter cutter(demodulator, calls);
     auto run = [&](double seconds) {
       for (double t = 0; t < seconds; t += 0.01) {
         modulator.Generate(block);
@@ -46,13 +101,14 @@
                       tx.sampleRate;
           block[i] = static_cast<float>(block[i] * gain(at)) + noise(random);
         }
-        demodulator.Process(block, out);
+        cutter.Push(block, out);
       }
     };
     run(leadSeconds);
     for (std::uint8_t b : bytes) modulator.SendByte(b, rx.framing);
     while (!modulator.Idle()) run(0.01);
     run(tailSeconds);
+    cutter.Flush(out);
     return out;
   }
 };
@@ -236,6 +292,67 @@
   EXPECT_TRUE(got[1].framingError);
   EXPECT_EQ(got[2].byte, 0x1A);
   EXPECT_FALSE(got[2].framingError);
+}
+
+TEST(ModemDemodulator, BreakReportedOnceHoweverTheSamplesAreCut) {
+  // The sequence of FramingErrorReported, generated once for all cuts.
+  constexpr std::size_t kTenth = 4800;
+  Modulator modulator(ModulatorConfig{});
+  std::vector<float> samples(17 * kTenth);
+  const std::span<float> all(samples);
+  modulator.Generate(all.subspan(0, kTenth));
+  modulator.SendByte(0x03, Framing{});
+  modulator.Generate(all.subspan(kTenth, 4 * kTenth));
+  modulator.SendLevel(false, 15);
+  modulator.Generate(all.subspan(5 * kTenth, 4 * kTenth));
+  modulator.SendByte(0x1A, Framing{});
+  modulator.Generate(all.subspan(9 * kTenth, 8 * kTenth));
+  const std::vector<std::uint8_t> expected = {0x03, 0x00, 0x1A};
+  for (const Cut& cut : Cuts()) {
+    Demodulator demodulator(DemodulatorConfig{});
+    Cutter cutter(demodulator, cut.calls);
+    std::vector<ReceivedByte> got;
+    cutter.Push(samples, got);
+    cutter.Flush(got);
+    ASSERT_EQ(Bytes(got, false), expected) << cut.name;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].framingError, i == 1) << cut.name;
+  }
+}
+
+TEST(ModemDemodulator, TextTheSameHoweverTheSamplesAreCut) {
+  // Every byte, and its start bit where the usual calls put it, to a
+  // twentieth of a bit.
+  Line line = Matched(48000, 1000.0 / 22, {});
+  line.snrDb = 10;
+  const std::vector<std::uint8_t> codes = RandomCodes(60, 5, 13);
+  const std::vector<ReceivedByte> usual = line.Run(codes);
+  ASSERT_EQ(Bytes(usual, false), codes);
+  for (const Cut& cut : Cuts()) {
+    line.calls = cut.calls;
+    const std::vector<ReceivedByte> got = line.Run(codes);
+    ASSERT_EQ(Bytes(got, false), codes) << cut.name;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(got[i].sample), static_cast<double>(usual[i].sample), 1056 / 20.0) << cut.name;
+  }
+}
+
+TEST(ModemDemodulator, TonesOffTuneAreFollowedHoweverTheSamplesAreCut) {
+  Line line = Matched(48000, 1000.0 / 22, {});
+  line.tx.tones = line.tx.tones.Moved(50);
+  line.snrDb = 0;
+  line.leadSeconds = 0;
+  // The start of the text lets the tone search settle.
+  const std::vector<std::uint8_t> codes = RandomCodes(200, 5, 5);
+  const std::vector<std::uint8_t> tail(codes.end() - 120, codes.end());
+  for (const Cut& cut : Cuts()) {
+    line.calls = cut.calls;
+    Demodulator demodulator(line.rx);
+    const std::vector<std::uint8_t> got = Bytes(line.Run(codes, &demodulator));
+    ASSERT_GE(got.size(), tail.size()) << cut.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(got.end() - 120, got.end()), tail) << cut.name;
+    EXPECT_TRUE(demodulator.tuning().locked) << cut.name;
+    EXPECT_NEAR(demodulator.tuning().offsetHz, 50, 3) << cut.name;
+  }
 }
 
 TEST(ModemDemodulator, ResynchronisesWithinTwoCharactersAfterAFade) {
@@ -433,6 +550,12 @@
   EXPECT_NE(std::search(got.begin(), got.begin() + 10, start.begin(), start.end()), got.begin() + 10)
       << "more than the first two characters lost, or something before them";
   EXPECT_TRUE(demodulator.view().squelchOpen);
+
+  // The same samples in other calls: no more is lost.
+  for (const Cut& cut : Cuts()) {
+    line.calls = cut.calls;
+    EXPECT_LE(EditDistance(sent, Bytes(line.Run(sent))), 4u) << cut.name;
+  }
 }
 
 }  // namespace
